The debug log echo test does needless string work on its way through the lines. It builds each message twice, the first time on the logging thread whose return is held to a ceiling. It then copies every logged line more than once to check it against the log and the pipe, and it keeps comparing lines after the pipe's content is used up. Make this pass cheap for cases with thousands of lines or very long ones, so that the time under the ceiling is debug_log's own. Every present check must stay as strict. A log whose last line lacks its newline should fail.

This test does work for every logged line in two places, and both spend their effort on temporary strings. One is on the logging thread, where each call to debug_log is preceded by building message(index, row.message_size). The other is the checking part, which rebuilds the same text, concatenates around it and copies the logged lines. The work grows with both the number of lines and their length, and those are the two quantities that the cases vary.

The logging thread matters most to me, because log_returns_within_the_ceiling waits on it with kCeiling. Whatever runs inside that lambda counts against the ceiling, so formatting a message there is charged to debug_log. I don't claim that this is a large share, since debug_log opens, writes and closes a file for each line and probably dominates. Still, the wait is meant to judge debug_log, and the messages can be ready before the thread starts.

On the checking side, std::getline copies each line out of the stream into line, and line + "\n" then makes another string for the logged vector. The comparison with the log builds the message again and concatenates "] " and "\n" around it before calling find. The comparison with the pipe builds line + "\n" once more. None of these strings holds a byte that isn't already in the log's text, in the pipe's content or in the message that was logged.

Take a row with lines at 2000 and message_size at 20. The message for index 1999 is "line #1999 " followed by nine dots. Under the present lines it is built once for debug_log and once for the check, so the row builds 4000 messages. It also makes 2000 strings for logged and 2000 more for the comparison with taken. With the messages built up front there are 2000 of them, and the checks make no further string per line.

With a message_size of 10000 there are few lines, but each copy is large. If the millisecond count has 13 digits, the logged line has 16 bytes before the message and a newline after it, which makes 10017 bytes. The present code copies those bytes into line, into the element of logged and into the temporary for compare, besides building the message a second time. A view costs a pointer and a length however long the line is.

So I keep one std::string with the whole log and let logged hold std::string_view elements into it. A std::vector<std::string> from messages_of serves both the thread and the checks. The thread captures it by reference, which is safe because the test body owns it and log_returns_within_the_ceiling only returns once the future is ready. Nothing modifies the vector after it is built, so sharing it needs no lock. debug_log already takes a std::string_view, so passing an element makes no copy at the call.

I considered keeping the stream and only reserving capacity in the vector, but that leaves both copies of each line. Moving the built string into the vector changes nothing either, since line + "\n" is already a temporary. Computing a single expected text for the whole log isn't possible, because each line starts with a time that the test doesn't know. Splitting the text by hand with find is short and removes the cause.

The pipe loop has a second kind of waste. When a full pipe takes no echo, at equals taken.size() from the start, yet the loop still visits each line of logged and builds a string to compare with an empty remainder. With 2000 lines that is 2000 comparisons that cannot succeed. If I hold the unread part as rest, the loop can stop as soon as rest is empty. A logged line contains at least its newline, so it never matches an empty remainder, and stopping there cannot change echoed.

The meaning of a match in the pipe has to stay the same: the line, then one more newline, at the front of what is left. take_echo checks starts_with for the line and then looks at the byte after it, having made sure that this byte exists. If rest holds the line but lacks the empty line, the answer is false and rest stays as it was. The final check then fails and prints the first 80 bytes of the remainder, just as it does today with taken.substr(at, 80). Taking the substring at left_in_pipe is safe because the ASSERT_GE above it ends the test when taken is shorter than that.

The log check needs the same care. Today it searches for "] ", the message and "\n" anywhere in the line, but a logged line has just one newline, at its end, so a match can only be a suffix. holds_message therefore strips the newline, strips the message and requires "] " before it, using ends_with at each step. For "[5] line #0 ..." with its newline this accepts the same text as before, and a line with extra characters after the message is still refused. It also avoids scanning a long line for the start of the needle.

There is one deliberate difference at the end of the log. std::getline returns a last line that has no newline, and the present code adds one, so such a log passes. lines_of keeps the tail as it stands, and holds_message then refuses it. The comment on debug_log_line describes the text as ending in "\n", so the current program should meet the stricter check. I prefer this to adding code that restores the old leniency.

The views bring a lifetime rule: the text passed to lines_of must outlive the result. That is why the return value of read_file goes into a named const string instead of straight into the call, and the helper's comment should say so. starts_with and ends_with on std::string_view need C++20, which the project already requires, since its panic header uses std::source_location. The stream goes away, so <ostream> takes the place of <sstream> for the remaining use of std::ostream, and <string_view> joins the includes.

The existing cases are what should pin this down, so I add none. The size assertion still compares logged with row.lines before anything is indexed, and the switch on row.echoed sees the same count. The failure output changes slightly: a mismatch prints the logged line without two position values, and an unread remainder prints its beginning without the two sizes. In both cases the text itself is the part that helps to find the fault.

@@ -5,8 +5,9 @@
 
 #include <chrono>
 #include <future>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/logs.h"
@@ -58,15 +59,56 @@
     return text;
 }
 
+// The case's messages, built once, before the clock runs: the logging thread
+// and the checks share them.
+std::vector<std::string> messages_of(const EchoCase& row) {
+    std::vector<std::string> messages;
+    messages.reserve(static_cast<std::size_t>(row.lines));
+    for (int index = 0; index < row.lines; ++index) messages.push_back(message(index, row.message_size));
+    return messages;
+}
+
+// The lines of a text, each with its newline, as views into the text, which
+// has to outlive them. A last line without a newline stays without one.
+std::vector<std::string_view> lines_of(std::string_view text, std::size_t expected) {
+    std::vector<std::string_view> lines;
+    lines.reserve(expected);
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Whether a logged line ends in "] ", the message and a newline.
+bool holds_message(std::string_view line, std::string_view text) {
+    if (!line.ends_with('\n')) return false;
+    line.remove_suffix(1);
+    if (!line.ends_with(text)) return false;
+    line.remove_suffix(text.size());
+    return line.ends_with("] ");
+}
+
+// Takes a line's echo (the line, then its empty line) off the front of what
+// is left of the pipe's content; false, with nothing taken, when it is not
+// there whole.
+bool take_echo(std::string_view& rest, std::string_view line) {
+    if (!rest.starts_with(line)) return false;
+    if (rest.size() == line.size() || rest[line.size()] != '\n') return false;
+    rest.remove_prefix(line.size() + 1);
+    return true;
+}
+
 class DebugLogEcho : public ::testing::TestWithParam<EchoCase> {
 protected:
-    // Logs the case's lines on a thread of its own. When they take longer
+    // Logs the messages on a thread of its own. When they take longer
     // than the ceiling (debug_log waits for the pipe), empties the pipe until
     // the thread is done, so that the test ends, and says so.
-    bool log_returns_within_the_ceiling(const EchoCase& row) {
-        auto logging = std::async(std::launch::async, [&row] {
-            for (int index = 0; index < row.lines; ++index)
-                shell::debug_log(message(index, row.message_size));
+    bool log_returns_within_the_ceiling(const std::vector<std::string>& messages) {
+        auto logging = std::async(std::launch::async, [&messages] {
+            for (const std::string& text : messages) shell::debug_log(text);
         });
         if (logging.wait_for(kCeiling) == std::future_status::ready) return true;
         while (logging.wait_for(10ms) != std::future_status::ready) (void)pipe.drain();
@@ -80,6 +122,7 @@
 
 TEST_P(DebugLogEcho, ReturnsWithoutAReaderAndTheLogKeepsEveryLine) {
     const EchoCase& row = GetParam();
+    const std::vector<std::string> messages = messages_of(row);
     ASSERT_TRUE(pipe.ok());
     std::size_t left_in_pipe = 0;
     if (row.filled) {
@@ -89,15 +132,13 @@
         left_in_pipe -= row.room;
     }
 
-    ASSERT_TRUE(log_returns_within_the_ceiling(row)) << "debug_log waited for a reader of standard error";
+    ASSERT_TRUE(log_returns_within_the_ceiling(messages)) << "debug_log waited for a reader of standard error";
 
-    std::vector<std::string> logged;
-    std::istringstream log(read_file(shell::debug_log_path()));
-    for (std::string line; std::getline(log, line);) logged.push_back(line + "\n");
+    const std::string log = read_file(shell::debug_log_path());
+    const std::vector<std::string_view> logged = lines_of(log, messages.size());
     ASSERT_EQ(logged.size(), static_cast<std::size_t>(row.lines));
     for (int index = 0; index < row.lines; ++index) {
-        EXPECT_NE(logged[index].find("] " + message(index, row.message_size) + "\n"), std::string::npos)
-            << logged[index];
+        EXPECT_TRUE(holds_message(logged[index], messages[index])) << logged[index];
     }
 
     // What the pipe took: the filling's rest, then whole echoed lines (each
@@ -105,14 +146,14 @@
     const std::string taken = pipe.drain();
     ASSERT_GE(taken.size(), left_in_pipe);
     EXPECT_EQ(taken.find_first_not_of('\0'), taken.size() > left_in_pipe ? left_in_pipe : std::string::npos);
-    std::size_t at = left_in_pipe;
+    std::string_view rest = std::string_view(taken).substr(left_in_pipe);
     int echoed = 0;
-    for (const std::string& line : logged) {
-        if (taken.compare(at, line.size() + 1, line + "\n") != 0) continue;
-        at += line.size() + 1;
-        ++echoed;
+    for (const std::string_view line : logged) {
+        // The lines after the last echoed one have nothing to match.
+        if (rest.empty()) break;
+        if (take_echo(rest, line)) ++echoed;
     }
-    EXPECT_EQ(at, taken.size()) << "not a whole echoed line: " << taken.substr(at, 80);
+    EXPECT_TRUE(rest.empty()) << "not a whole echoed line: " << rest.substr(0, 80);
     switch (row.echoed) {
         case Echoed::Nothing:
             EXPECT_EQ(echoed, 0);
